render_module can render either the whole module or a single channel, so there is no way to hear or measure, say, bass and drums together. Accept several channels separated by commas, heard together with the rest muted. A list that is malformed, or names a channel the module lacks, should be refused with a message before the output file is touched, rather than rendering something misleading.

The optional third argument goes through std::atoi, and the loop then mutes every channel whose index differs from that one number. The tool can therefore isolate exactly one voice. When a level problem comes from two voices adding up, neither the full mix nor two separate renders gives the peak of that pair, because peaks of separate signals do not simply add.

The std::atoi call also hides mistakes. On a module with four channels, "0,2" stops at the comma and gives 0, so channels 1, 2 and 3 are muted and the user gets channel 0 alone without any hint. The argument "7" matches no index, so all four channels are muted. Text such as "bass" becomes 0 and plays channel 0. Once the argument is a list, typing mistakes become more likely, so I want the parsing to be strict.

I keep the single positional argument and let it hold commas, so a plain "2" on that module still mutes 0, 1 and 3. Taking extra positional arguments instead would mean loosening the argc check, and a list fits in the existing slot. A small ParseChannels helper returns one flag per channel. It uses std::strtol, whose end pointer shows whether a number was read and what follows it. Without the argument every flag is true, so a single loop serves both cases and mutes nothing for a full render. The muting stays one channel at a time, because the existing comment says that libmikmod's exclusive range ignores a range not starting at 0.

With the new parsing, "0,2" on four channels sets the flags for 0 and 2, and the loop mutes 1 and 3. The argument "7" throws an Error reading "7: the module has channels 0 to 3", and "bass" throws "bass: not a list of channels". An empty entry, as in "1," or "1,,2", is refused in the same way, while a repeated channel is harmless because its flag is merely set twice. A number too large for long is clamped by std::strtol and then fails the range check. The list needs module->numchn, so it can only be checked once the module is loaded, but I parse it before wav.Open so that a bad list neither creates nor overwrites the output file. The parsing sits inside the try block because wav.Open also throws Error there, and the same handler presumably prints the message and cleans up; that is worth confirming.

The opening comment and the usage line both have to describe the list. A test should check that "0,2" leaves exactly those two channels audible, and that "2" renders as it does today. It should also check that "7" on a module with four channels fails and leaves an existing output file unchanged.

@@ -1,9 +1,10 @@
 // render_module: plays a module through libmikmod's software mixer with the demo's settings
 // and writes the sound to a WAV file, with the peak and RMS level of every song position.
 //
-//   render_module MODULE OUT.wav [CHANNEL]
+//   render_module MODULE OUT.wav [CHANNEL[,CHANNEL...]]
 //
-// With CHANNEL (0-based), every other channel is muted: that channel's voice alone.
+// With CHANNEL (0-based), every other channel is muted: that channel's voice alone, or the
+// voices of several channels together. A channel the module does not have is an error.
 //
 // Prints one line a position, "position P peak -X.X dBFS rms -Y.Y dBFS seconds S tail -Z.Z dBFS",
 // the tail being the peak of the position's last 100 ms, then a
@@ -48,11 +49,33 @@
     double Seconds() const { return samples / 2.0 / mixRate; }
 };
 
+// One flag a channel, set for those in a comma-separated list of 0-based numbers.
+// Throws Error when the list is malformed or names a channel not below count.
+std::vector<bool> ParseChannels( const char *list, int count ) {
+    std::vector<bool> heard( count, false );
+    const char *at = list;
+    while ( true ) {
+        char *end = nullptr;
+        const long channel = std::strtol( at, &end, 10 );
+        if ( end == at || ( *end != ',' && *end != '\0' ) ) {
+            throw Error( "%s: not a list of channels", list );
+        }
+        if ( channel < 0 || channel >= count ) {
+            throw Error( "%s: the module has channels 0 to %d", list, count - 1 );
+        }
+        heard[channel] = true;
+        if ( *end == '\0' ) {
+            return heard;
+        }
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main( int argc, char **argv ) {
     if ( argc != 3 && argc != 4 ) {
-        std::fprintf( stderr, "usage: render_module MODULE OUT.wav [CHANNEL]\n" );
+        std::fprintf( stderr, "usage: render_module MODULE OUT.wav [CHANNEL[,CHANNEL...]]\n" );
         return 2;
     }
     if ( !StartPlainMixer() ) {
@@ -71,17 +94,17 @@
     std::map<int, std::vector<double>> chunkPeaks;     // per position, of every chunk in turn
     Level total;
     try {
+        // Before the file is opened: a bad list leaves it alone.
+        const std::vector<bool> heard = argc == 4 ? ParseChannels( argv[3], module->numchn )
+                                                  : std::vector<bool>( module->numchn, true );
         WavFile wav;
         wav.Open( argv[2], mixRate );
         Player_Start( module );
         Player_SetVolume( playerVolume );
-        if ( argc == 4 ) {
-            // One by one: libmikmod's MUTE_EXCLUSIVE range ignores a range not starting at 0.
-            const int channel = std::atoi( argv[3] );
-            for ( int other = 0; other < module->numchn; other++ ) {
-                if ( other != channel ) {
-                    Player_Mute( other );
-                }
+        // One by one: libmikmod's MUTE_EXCLUSIVE range ignores a range not starting at 0.
+        for ( int channel = 0; channel < module->numchn; channel++ ) {
+            if ( !heard[channel] ) {
+                Player_Mute( channel );
             }
         }
         std::vector<int16_t> chunk( framesPerChunk * 2 );
